The SHA-256 test and the failure-message test both repeat themselves, which makes them harder to read and extend. The digest table spells out the same string construction for every run of 'a'. It also labels cases by length alone, although two different messages in it are 56 bytes long. The failure-message test writes the same error sentence out twice, once as printed and once as kept. Please state each of these once, and let the known vectors and the block-edge messages pass or fail as separate tests. Every digest and message checked today must still be checked, with the same expected values.

The test KnownVectorsAndBlockEdges holds one table of ten cases, each a std::string message with its expected hex digest, and a single loop compares them. The table mixes two kinds of input. Three rows are short literals: the empty string, "abc" and the long "abcdbcde..." text. The other seven are runs of the letter 'a' that differ only in length, yet each of them repeats the full std::string(n, 'a') construction.

The mix also weakens the failure output. The loop prints c.message.size() instead of the message, which is sensible because one message is a million bytes long. However, the "abcdbcde..." literal is 56 characters long, and there is also a run of 56 letters. If either digest is wrong, the added text is "56 bytes" in both cases, and the reader has to search the table for the expected hex to learn which message failed. A length is a good label only when all the messages are built the same way.

So I split the table along that line. The three literals become direct EXPECT_EQ calls in a test named KnownVectors, where no struct or loop is needed. GoogleTest prints the expression of a failed comparison, so the literal itself appears in the output. The runs stay in a table in a second test, BlockEdges, because they really are one computation over several lengths. A row there needs only a length and a hex string, and the loop builds the message in one place with std::string(c.length, 'a').

I consider keeping a single table and adding a name to each row, but that adds a column while the seven repeated constructions stay. A helper that wraps the comparison is the other option. It would make a failing literal report the line inside the helper instead of the line that holds the vector, so I prefer the plain calls.

Take the length 56 in both forms. At present the literal and the run both go through digest(c.message) and both report "56 bytes" on a mismatch. Afterwards the literal is checked in KnownVectors against the digest beginning 248d6a61, and the run is checked in BlockEdges against the one beginning b35439a4. Only the run can then print "56 bytes". The inputs to digest are the same bytes as before, so both comparisons give the same result as today.

The failure-message test has a smaller repetition of the same sort. It reports a format with "main.x", 70000u, 1 and 65535, then writes the resulting sentence once inside the expected output and once as the expected kept message. I put the sentence in a local first_message and use it for both. The expected output becomes a line feed, first_message, two line feeds and then the second report, which is exactly the text of the present literal. The kept message is compared with first_message alone, so the test now shows directly that the two differ only by the surrounding line feeds. The sentence stays a literal and is not formatted from the arguments, because a value computed by the test could hide a formatting mistake.

Some details need care. The new length field is a size_t, so I include <cstddef> directly instead of relying on another header for it. The comment about printing the length has to change as well, since its reason is now also that the length tells these messages apart. The comment on padding stays directly above the block-edge test, because the 55, 56, 119 and 120 it explains are all rows of that table.

What must still be pinned down is everything that is checked now: ten digests, the exact printed text, the kept sentence and the two checks that the kept message is empty. I carry the hex strings over unchanged. When every check passes, the one visible difference is in the test names: KnownVectorsAndBlockEdges no longer exists, so anyone who filters on that full name has to select the two new names. A filter on the Sha256 suite still matches both.

@@ -3,6 +3,7 @@
 // which must print exactly what printf prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,43 +21,47 @@
   return sha256_hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+TEST(Sha256, KnownVectors) {
+  EXPECT_EQ(digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 // Padding adds one 0x80 byte and an 8-byte length, so 55 bytes is the longest message that fits
 // one 64-byte block (55 + 1 + 8 = 64), while 56 needs a second block; 119 and 120 probe the same
 // edge at two and three blocks, and the million-byte case runs many blocks.
-TEST(Sha256, KnownVectorsAndBlockEdges) {
+TEST(Sha256, BlockEdges) {
   const struct {
-    std::string message;
+    size_t length;
     const char* hex;
   } cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-      {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-      {std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
-      {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-      {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
-      {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
-      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {55, "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+      {56, "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+      {63, "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
+      {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+      {119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
+      {120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
+      {1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  // The length is printed instead of the message so a failure on the million-byte case stays
-  // readable.
-  for (const auto& c : cases) EXPECT_EQ(digest(c.message), c.hex) << c.message.size() << " bytes";
+  // Every message is a run of 'a', so the printed length tells the cases apart and a failure on
+  // the million-byte case stays readable.
+  for (const auto& c : cases) {
+    EXPECT_EQ(digest(std::string(c.length, 'a')), c.hex) << c.length << " bytes";
+  }
 }
 
 TEST(RunMessages, PrintLikePrintfAndKeepTheFirstMessageOnOneLine) {
+  const std::string first_message = "Error: main.x = 70000 - valid values are 1..65535";
   clear_failure_message();
   const std::string text = capture_stdout([] {
     report_failure("\nError: %s = %u - valid values are %d..%d\n\n", "main.x", 70000u, 1, 65535);
     report_failure("\nError in FULL L + Flat calibration\n\n");
   });
-  EXPECT_EQ(text,
-            "\nError: main.x = 70000 - valid values are 1..65535\n\n"
-            "\nError in FULL L + Flat calibration\n\n");
+  EXPECT_EQ(text, "\n" + first_message + "\n\n" + "\nError in FULL L + Flat calibration\n\n");
   // Only the first report is kept, and it is stored without its leading and trailing line feeds;
   // the second report does not replace it.
-  EXPECT_EQ(first_failure_message(), "Error: main.x = 70000 - valid values are 1..65535");
+  EXPECT_EQ(first_failure_message(), first_message);
   clear_failure_message();
   EXPECT_EQ(first_failure_message(), "");
   // A message made only of line feeds leaves nothing after trimming, so no first message is
